A mistyped or out-of-range VZ_WALK_STEPS or VZ_WALK_SEED is silently replaced by the default, so the walk that runs is not the one asked for. A step count of zero or below is accepted as it is. Any 64-bit unsigned seed should work. A step count below one, a negative seed or any other unusable value should fail the test and name the variable. Unset or empty variables keep the defaults.

numberFromEnvironment asks qEnvironmentVariableIntValue for an int and returns the fallback whenever ok is false. That flag is false for an unset variable, but also for text that is no number and for a number too large for an int. The caller cannot tell these cases apart. Someone who sets VZ_WALK_STEPS=50k for a long run gets 5000 steps and a green test, with nothing to say that the request was dropped.

The seed suffers more, because the test keeps it as a std::uint64_t but reads it through an int. VZ_WALK_SEED=3000000000 is a valid 64-bit seed, yet today it yields 20250611. VZ_WALK_SEED=-1 is accepted and becomes 18446744073709551615, and that number, given back to repeat the walk, overflows the int and again yields 20250611. The step count has the opposite problem: 0 and -5 parse well and are passed on as they are, so the walk probably takes no step and the test passes without having tried anything.

I let numberFromEnvironment read an unsigned 64-bit number and check it against a lowest and a highest value from the caller. Steps must lie between 1 and the largest int, because steps stays an int. The seed may be anything from 0 to the largest std::uint64_t. For an unusable value the function adds a test failure that gives the variable, its text and the allowed range, then returns std::nullopt, and the test returns before it walks. Printing a warning and continuing with the default would be a smaller change, but a warning in the output of a passing test is easily missed. Clamping the value would still run a walk that nobody asked for. I read both variables before checking either result, so two bad values are reported in one run.

Some inputs have to keep their meaning. An empty variable gives the default today, and VZ_WALK_STEPS= in front of a command is a common way to clear a setting, so empty still counts as unset. qEnvironmentVariableIntValue also understands prefixes such as 0x, so I pass base 0 to toULongLong, and 0x10 is still 16. The one accepted form that goes away for the seed is a negative number, since toULongLong refuses a minus sign. The walk that -1 used to select can now be requested as 18446744073709551615. With the new code, 3000000000 is used as the seed it is, while 50k and 0 as step counts each fail the test with a message.

With neither variable set, the test must still run with 5000 steps and seed 20250611, and this is what an ordinary run covers. The refusals are best checked by hand, by starting the test with a bad value in each variable, because an automatic check would have to expect a failure inside a passing test. The comment that introduces the two variables also has to state the accepted values, since that is where a person looks them up.

@@ -4,7 +4,8 @@
 // reader hears of them, the focus, the picture picked up and the calls of the services. A
 // disagreement is reported with its seed and the shortest list of actions that still shows it.
 //
-// VZ_WALK_STEPS sets the number of steps (5000 by default) and VZ_WALK_SEED the seed.
+// VZ_WALK_STEPS sets the number of steps (5000 by default, at least 1) and VZ_WALK_SEED the seed
+// (any unsigned 64-bit number). A value that is no such number fails the test.
 
 #include "model/ProgramModel.h"
 #include "support/ProgramFixture.h"
@@ -17,7 +18,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace vz::test {
@@ -39,11 +42,21 @@
 // Right of the strip, below the question mark, above the buttons: nothing lies there.
 const QPoint bareGroundOfThePuzzle(720, 300);
 
-int numberFromEnvironment(const char* name, int fallback)
+// The number that a variable sets, or the fallback while it is unset or empty. Any other value
+// fails the test and gives nothing, so that no other walk passes for the one asked for.
+std::optional<std::uint64_t> numberFromEnvironment(const char* name, std::uint64_t fallback, std::uint64_t lowest,
+                                                   std::uint64_t highest)
 {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QString value = qEnvironmentVariable(name);
     bool ok = false;
-    const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok ? value : fallback;
+    const std::uint64_t number = value.toULongLong(&ok, 0);  // base 0: 0x10 is 16
+    if (ok && number >= lowest && number <= highest)
+        return number;
+    ADD_FAILURE() << name << " is '" << value.toStdString() << "', not a whole number from " << lowest << " to "
+                  << highest;
+    return std::nullopt;
 }
 
 struct Figures {
@@ -530,8 +543,13 @@
 
 TEST_F(RandomWalk, ProgramFollowsTheModelAtEveryStep)
 {
-    const int steps = numberFromEnvironment("VZ_WALK_STEPS", 5000);
-    const auto seed = std::uint64_t(numberFromEnvironment("VZ_WALK_SEED", 20250611));
+    const auto stepsAsked = numberFromEnvironment("VZ_WALK_STEPS", 5000, 1, std::numeric_limits<int>::max());
+    const auto seedAsked =
+        numberFromEnvironment("VZ_WALK_SEED", 20250611, 0, std::numeric_limits<std::uint64_t>::max());
+    if (!stepsAsked || !seedAsked)
+        return;
+    const int steps = int(*stepsAsked);
+    const std::uint64_t seed = *seedAsked;
     std::vector<Action> taken;
     qsizetype lastRunStart = 0;
     const auto started = std::chrono::steady_clock::now();
